A calibration report says for each device whether it is done, but not which correction its cabinets ended up with. The device records carry that information: groups of cabinets with their coefficients and whether the correction is on. When a device falls short, the reader needs it to tell a wrong correction from one that is merely switched off.

Show these groups in the text, HTML and JSON forms, and say whether the coefficients equal the computed ones. Where no record has such data, text and HTML stay as they are. In JSON, such a device has an empty `held` list.

Every `DeviceRecord` in the report has a `held` list of `HeldCorrection` values. Each value gives a number of cabinets, the nine coefficients they held once the device had been served, and `isOn`, which tells whether the correction was switched on. Cabinets that held the same are already grouped into one entry. None of the three output functions passes this on. In `toJson` a device entry consists of `device`, `done` and `resumed`. In `toText` the device table is followed directly by the "Written:" list, and in `toHtml` the outcome table is followed directly by the "Files" heading.

This leaves a gap exactly when the report matters most. Suppose device "A" has 12 cabinets, of which 9 hold the computed coefficients with the correction on, and 3 hold the identity with the correction off. If `isDone()` is false for it, today's JSON entry is `device` "A", `done` false, `resumed` false, and nothing in that entry tells what the other 3 cabinets hold. The operator has to look for the answer elsewhere, although the report object already contains it.

I want a row per held group, built once and laid out by both `textTable` and `htmlTable`, because that is how the file already treats its device rows. So I add `heldRows`, with the columns device, cabinets, correction, coefficients and "as computed". Widening the device table instead would not work well: one device can have several groups, and nine integers per group do not fit into one cell of a row that stands for the whole device.

The "as computed" column compares `held.coefficients` with `report.figures.coefficients`. Both are `Colour::Coefficients`, a `std::array` of nine `std::int16_t`, so `==` compares them element by element and no tolerance is involved. That is right for integers that are sent as they stand: a difference of 1 in one coefficient is still a different correction. I keep the switch state in its own column, because a cabinet may hold the right coefficients with the correction off, and that calls for a different remedy than wrong coefficients do.

The coefficients should look the same in the new rows as in the "coefficients, Q1.14" figure, so that a reader can compare them by eye. `figureRows` currently builds that text inline, converting each integer and joining them with blanks. I move this into a small helper, `coefficientsText`, and call it from both places. The figure row keeps its exact text: computed coefficients of 15000 900 484 300 15900 184 100 500 15784 print as those nine numbers separated by single blanks, before and after.

With the example above, and those nine numbers as the computed coefficients, `heldRows` gives a heading and two rows. The first reads A, 9, on, 15000 900 484 300 15900 184 100 500 15784, yes. The second reads A, 3, off, 16384 0 0 0 16384 0 0 0 16384, no. The reader sees at once that 3 cabinets are uncorrected and switched off, rather than holding a damaged set of coefficients.

A record may have an empty `held`, probably because its device was never served or because nothing could be read back. Such a device adds no row. If that is true of all records, `heldRows` returns an empty list without even the heading, and `toText` and `toHtml` then skip the section entirely. Their output is then the same as today, since the "Written:" and "Files" parts follow with the same text as before. I prefer this to a table that has only a heading, which would look as if something had gone wrong.

For JSON I add a `held` array to each device entry rather than a separate list at the top level, because the data belongs to the device and a script is already looking there. Each element has `cabinets`, `on`, `coefficients` and `as_computed`. The existing `coefficientsToJson` from `gamutfigures.h` writes the coefficients, so they are numbers and not a joined string. The array is present even when it is empty, so that a consumer does not have to test for the key. The keys `device`, `done` and `resumed` keep their names and values, so a script that reads only those is unaffected.

A resumed device needs some care with wording. Its record probably comes from the journal of the earlier run, so `held` describes the moment when that run had served it, and not necessarily the present. I therefore title the HTML section "What the cabinets held", in the past tense. The signatures declared in the header stay as they are, so `calibraterun.cpp`, which calls all three forms, needs no change. The comment at the top of the file names the row builders, so it has to mention the new one too.

A test should build a report with one device that has two held groups, one equal to the computed coefficients and on, the other different and off. It should check both rows in the text and the HTML, and both elements in the JSON. A group with equal coefficients and `isOn` false should give "off" together with "yes", which pins the two columns as independent. A report whose records all have an empty `held` should give no section in text or HTML, and an empty `held` array per device in JSON.

@@ -1,6 +1,6 @@
 /*
- * Turns a CalibrationReport into plain text, JSON or a self-contained HTML page. figureRows and
- * deviceRows build their rows once; the text form lays them out with textTable, and the HTML form
+ * Turns a CalibrationReport into plain text, JSON or a self-contained HTML page. figureRows, deviceRows
+ * and heldRows build their rows once; the text form lays them out with textTable, and the HTML form
  * with htmlTable. Each device's result comes from its record's outcomes. outcomes() flattens every
  * record in order, for the JSON results list and the HTML outcome table. The HTML page carries its
  * CSS and its SVG charts inline, so it needs no other files.
@@ -11,20 +11,25 @@
 
 namespace {
 
+/// Raw Q1.14 integers joined by spaces; in that format 16384 stands for 1.0 and -8192 for -0.5.
+QString coefficientsText(const Colour::Coefficients& coefficients)
+{
+    QStringList numbers;
+    for (const int coefficient : coefficients)
+        numbers << QString::number(coefficient);
+    return numbers.join(QLatin1Char(' '));
+}
+
 /// Label and value of the figures that stand alone.
 QList<QStringList> figureRows(const GamutFigures& figures)
 {
-    // Raw Q1.14 integers joined by spaces; in that format 16384 stands for 1.0 and -8192 for -0.5.
-    QStringList coefficients;
-    for (const int coefficient : figures.coefficients)
-        coefficients << QString::number(coefficient);
     return {
         {QStringLiteral("measured"), QString::fromStdString(figures.source.name)},
         {QStringLiteral("target"), QString::fromStdString(figures.target.name)},
         {QStringLiteral("light kept"), percent(figures.reached.whiteKept)},
         {QStringLiteral("coverage of the target, xy"), percent(figures.coverageXy.covered)},
         {QStringLiteral("coverage of the target, u'v'"), percent(figures.coverageUv.covered)},
-        {QStringLiteral("coefficients, Q1.14"), coefficients.join(QLatin1Char(' '))},
+        {QStringLiteral("coefficients, Q1.14"), coefficientsText(figures.coefficients)},
     };
 }
 
@@ -63,6 +68,38 @@
     return rows;
 }
 
+/// A row per group of cabinets that held the same once their device was served, with a heading. Empty, without even
+/// the heading, where no record says what was held.
+QList<QStringList> heldRows(const CalibrationReport& report)
+{
+    QList<QStringList> rows;
+    for (const DeviceRecord& record : report.records) {
+        for (const HeldCorrection& held : record.held) {
+            const bool isComputed = held.coefficients == report.figures.coefficients;
+            rows.append(QStringList{record.device, QString::number(held.cabinets),
+                                    held.isOn ? QStringLiteral("on") : QStringLiteral("off"),
+                                    coefficientsText(held.coefficients),
+                                    isComputed ? QStringLiteral("yes") : QStringLiteral("no")});
+        }
+    }
+    if (!rows.isEmpty())
+        rows.prepend(QStringList{QStringLiteral("device"), QStringLiteral("cabinets"), QStringLiteral("correction"),
+                                 QStringLiteral("coefficients, Q1.14"), QStringLiteral("as computed")});
+    return rows;
+}
+
+/// The same groups of one device, for its JSON entry; `computed` are the coefficients that they should hold.
+QJsonArray heldToJson(const QList<HeldCorrection>& held, const Colour::Coefficients& computed)
+{
+    QJsonArray groups;
+    for (const HeldCorrection& group : held)
+        groups.append(QJsonObject{{QStringLiteral("cabinets"), group.cabinets},
+                                  {QStringLiteral("on"), group.isOn},
+                                  {QStringLiteral("coefficients"), coefficientsToJson(group.coefficients)},
+                                  {QStringLiteral("as_computed"), group.coefficients == computed}});
+    return groups;
+}
+
 // Every cell is HTML-escaped, so a name holding < or & cannot break the markup.
 QString htmlTable(const QList<QStringList>& rows, bool hasHeading)
 {
@@ -112,7 +149,11 @@
     for (const QStringList& row : figureRows(report.figures))
         text += QStringLiteral("%1  %2\n").arg(row.at(0), -28).arg(row.at(1));
     text += QLatin1Char('\n') + textTable(reachRows(report.figures)) + QLatin1Char('\n') +
-            textTable(deviceRows(report)) + QStringLiteral("\nWritten:\n");
+            textTable(deviceRows(report));
+    const QList<QStringList> held = heldRows(report);
+    if (!held.isEmpty())
+        text += QLatin1Char('\n') + textTable(held);
+    text += QStringLiteral("\nWritten:\n");
     for (const QString& file : report.files)
         text += QStringLiteral("  %1\n").arg(file);
     return text;
@@ -125,7 +166,8 @@
     for (const DeviceRecord& record : report.records)
         devices.append(QJsonObject{{QStringLiteral("device"), record.device},
                                    {QStringLiteral("done"), record.isDone()},
-                                   {QStringLiteral("resumed"), report.resumed.contains(record.device)}});
+                                   {QStringLiteral("resumed"), report.resumed.contains(record.device)},
+                                   {QStringLiteral("held"), heldToJson(record.held, report.figures.coefficients)}});
     QJsonArray results;
     for (const SendOutcome& outcome : report.outcomes())
         results.append(toJson(outcome));
@@ -156,7 +198,11 @@
     for (const QByteArray& chart : charts)
         html += inlineSvg(chart);
     html += QStringLiteral("</div>\n<h2>Devices</h2>\n") + htmlTable(deviceRows(report), true) +
-            htmlTable(outcomeRows(report.outcomes()), true) + QStringLiteral("<h2>Files</h2>\n<ul>\n");
+            htmlTable(outcomeRows(report.outcomes()), true);
+    const QList<QStringList> held = heldRows(report);
+    if (!held.isEmpty())
+        html += QStringLiteral("<h2>What the cabinets held</h2>\n") + htmlTable(held, true);
+    html += QStringLiteral("<h2>Files</h2>\n<ul>\n");
     // Paths are escaped like the table cells.
     for (const QString& file : report.files)
         html += QStringLiteral("<li>%1</li>\n").arg(file.toHtmlEscaped());
